The filter text for our file dialogs has the form `description|pattern`, but it only works for one file type with one pattern. If a type lists several patterns separated by semicolons, or the text goes on with further description and pattern pairs, the result is a single filter that matches practically no file. Both forms should work. Each pair should be its own choice in the file type box. In dialogs with a default extension, a name typed without one should get an extension that suits the chosen type. Filter texts with a single pattern must behave as they do today.

`SetUpFileDialog` receives one filter text and cuts it at the first bar. Section 0 becomes the description, and everything after that bar becomes the pattern. Two cases follow. If the description already ends in its own pattern in parentheses, it goes to `setNameFilter` as it stands. Otherwise the pattern is appended in parentheses and `HideNameFilterDetails` keeps it out of sight. For one type with one pattern, this is correct.

The trouble starts with anything richer. Take `Mission|*.mis|Text|*.txt`. The description is `Mission` and the pattern is `*.mis|Text|*.txt`, so Qt receives the single filter `Mission (*.mis|Text|*.txt)`. Qt separates patterns within the parentheses by spaces, and this text has none, so it counts as one wildcard. A file would need a name ending in that whole odd tail to match, which means the list looks empty and `Text` never appears as a choice.

Semicolons fail for the same reason. `Sounds|*.ogg;*.wav` becomes `Sounds (*.ogg;*.wav)`, which again is one wildcard and not two. The bar-separated notation conventionally uses semicolons between patterns, so a caller could easily write this and get a dialog that hides the very files it should offer. Nothing fails loudly, because the dialog still opens.

I want to keep the signature and the notation, because callers pass these strings and the function's declaration is not part of this work. One option is to have callers pass Qt's own filter syntax, with `;;` between types. That would create a second notation next to the first, and the present code clearly means to translate from the bar form. So the translation itself should become complete: read the text into a list of types, then produce Qt's form from that list.

Reading is a split at the bars, taken in pairs. The first entry is always accepted, even if it has no pattern field, because the present code also accepts a text without a bar and appends empty parentheses. After the first entry, only a complete pair counts. A text with a closing bar, such as `Mission|*.mis|`, therefore yields one type and no blank second choice. Within the patterns, semicolons become spaces. If someone writes a semicolon followed by a space, the result has two spaces, which is harmless because Qt skips empty parts.

The choice between the two display modes needs some care, because `HideNameFilterDetails` is an option of the whole dialog and not of one filter. If every description ends in its own patterns, I can pass all of them unchanged and leave the option off. If even one does not, the option must be on, and then every description needs its patterns appended. Qt strips only the last parentheses, so `Mission (*.mis)` becomes `Mission (*.mis) (*.mis)` internally and is still shown as `Mission (*.mis)`. In both modes the box shows the description the caller wrote, apart from collapsed whitespace.

This also settles a small case with semicolons. For `Pictures (*.png;*.jpg)|*.png;*.jpg`, the description ends in the pattern as written, so today it goes to Qt unchanged and matches nothing useful. Once the patterns are separated by spaces, the comparison no longer succeeds. The usable form is appended, and the user still sees the text with the semicolon.

For the hand-over I keep `setNameFilter` and join the entries with `;;`, instead of switching to `setNameFilters`. With a single type and a single pattern the joined text is just that type's text, so the call receives exactly what it receives now. `Mission|*.mis` still gives `Mission (*.mis)` with the details hidden, and `Mission (*.mis)|*.mis` still gives `Mission (*.mis)` with the option untouched.

Several types raise a question that one type never did, namely which extension a bare name gets. The dialog has one default suffix, set once from `defaultSuffix`. With `Mission|*.mis|Text|*.txt` and the suffix `mis`, a user who picks `Text` and types `notes` would end up with `notes.mis`. That would make the second choice misleading, so the default suffix has to follow the box. `QFileDialog` emits `filterSelected` when the user picks a type, and a lambda connected there can call `setDefaultSuffix` again. In the example, picking `Text` sets `txt`, and picking `Mission` again restores `mis`.

The signal's text is what the box shows, so I compare it with the description, both after `simplified`, because Qt normalises whitespace there too. The first type always keeps the caller's suffix: it is the one selected at the start, and the parameter is evidently meant for it. For a later type I take the first pattern, provided it has the form `*.` followed by an extension without wildcards. Patterns such as `*.*` or `*` name no extension, so the caller's default remains in force, which is sensible for a choice like all files.

If the caller passes an empty default suffix, I make no connection at all. An empty value means that typed names are left alone, and starting to add extensions after the user touches the box would be a surprise. A dialog with one type also needs no connection, since there is nothing to switch to. The lambda refers to the dialog and uses it as the context object as well, so the connection ends when the dialog is destroyed and the reference cannot outlive it.

The rest of the set-up stays as it is. The object name and the two other options are still set first, the default suffix is still set from the parameter, and the initial file name is still selected last. The helpers belong in the unnamed namespace, as they serve only this function. The additional headers are `QList`, `QStringList` and `algorithm`, the last one for `std::all_of` and `std::none_of`.

A test should pin down `nameFilters()` for one pair in both display modes, for two pairs, for a mixture of both description styles, for semicolons and for a closing bar. For the suffix, it should emit `filterSelected` with a description, or choose the entry in the box, and then check `defaultSuffix()`. Calling `selectNameFilter` is probably not enough, because Qt's own widget dialog emits the signal only for a choice made by the user. The useful suffix cases are a later type with a plain extension, a return to the first type, a later type with `*.*`, and an empty default that stays empty.

@@ -3,16 +3,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vornask {
 namespace {
 
 const QString kBoxTitle = QStringLiteral("VORNASK Creator");
 
+// One entry of the file type box.
+struct FileType {
+    QString description;
+    QString patterns; // separated by spaces, as Qt wants them
+
+    bool ShowsPatterns() const {
+        return description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'));
+    }
+};
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Reads "description|patterns", repeated for each further type. The patterns of one type are
+// separated by semicolons or spaces.
+QList<FileType> ReadFileTypes(const QString& filter) {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // The first type counts even without patterns. After it only a whole pair does, so that a
+    // closing bar adds no empty entry.
+    for (int i = 0; i == 0 || i + 1 < fields.size(); i += 2) {
+        QString patterns = fields.value(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FileType{fields.at(i), patterns});
+    }
+    return types;
+}
+
+// The text for setNameFilter, which takes several types separated by ";;".
+QString ToNameFilter(const QList<FileType>& types, bool addPatterns) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        QString text = type.description;
+        if (addPatterns)
+            text += QStringLiteral(" (") + type.patterns + QLatin1Char(')');
+        filters.append(text);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The default suffix while the file type box shows the given description.
+QString SuffixForType(const QList<FileType>& types, const QString& shown,
+                      const QString& defaultSuffix) {
+    // The dialog opens with the first type, and the caller's suffix is meant for that one.
+    for (int i = 1; i < types.size(); ++i) {
+        if (types.at(i).description.simplified() != shown.simplified())
+            continue;
+        const QString pattern =
+            types.at(i).patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && plain)
+            return suffix;
+        break;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -48,17 +109,25 @@
     dialog.setObjectName(objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString description = filter.section(QLatin1Char('|'), 0, 0);
-    const QString pattern = filter.section(QLatin1Char('|'), 1);
-    // Qt takes the pattern from the last parentheses. A description that ends in its own
-    // pattern is Qt's filter as it stands; any other gets the pattern added and shown without it.
-    if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-        dialog.setNameFilter(description);
-    } else {
+    const QList<FileType> types = ReadFileTypes(filter);
+    // Qt takes the patterns from the last parentheses. Descriptions that all end in their own
+    // patterns are Qt's filter as they stand; otherwise each gets its patterns added and is
+    // shown without them, since Qt hides them for all types or for none.
+    const bool asTheyStand = std::all_of(types.cbegin(), types.cend(), [](const FileType& type) {
+        return type.ShowsPatterns();
+    });
+    if (!asTheyStand)
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    dialog.setNameFilter(ToNameFilter(types, !asTheyStand));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // A name typed without an extension gets the one of the chosen type. A caller that gives
+    // no default suffix wants names left alone.
+    if (types.size() > 1 && !defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultSuffix](const QString& shown) {
+                             dialog.setDefaultSuffix(SuffixForType(types, shown, defaultSuffix));
+                         });
     }
-    dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(initialFileName);
 }
 
